The left column of the options dialog has a fixed size, whatever its texts need. The slider rows are 34 pixels high and the sliders 170 wide, so a long translation of a check box caption, a group title or a word under a slider is cut off, and a large font squeezes the sliders and runs the group titles into the first row. The left column should grow to hold those texts at the font in use, as the right column already does for its width. Where the texts fit today, the dialog should keep its present size and arrangement.

The dialog places its controls by hand. On the left, `labelWidth` is measured from the two captions `stepL` and `delayL`, but the rest is constant: `rowHeight` is 34, each slider gets 170 pixels, and `leftWidth` is `16 + labelWidth + 170 + 10`. The check boxes then take `leftWidth - 20`, whatever their own captions need. So the column follows two texts and ignores the others that share it.

The right column is treated differently. `radioWidth` starts from the width of the `WinPos` title, the size hint of the `Language` box and the width of its label, and then grows for the size hint of each radio item. The game carries its texts in several languages, so caption lengths do vary, and I see no reason for the two columns to follow different rules. The cause is simply that the left width is settled before anything but the two slider captions has been looked at.

A concrete case for the width: with a `labelWidth` of 60 the column is 256 wide and a check box gets 236. If the size hint of `Resume` is 260 wide, its caption loses 24 pixels at the end. With the column measured properly, `leftWidth` becomes 260 + 20 = 280, and the box gets exactly its 260. The 20 is the existing margin: a box starts 12 pixels inside the group and ends 8 before its right edge.

The small words under the sliders have the same problem in a tighter space. `PlaceSlider` gives each word half of the 170, which is 85 pixels. A word 100 wide therefore loses 15. Since the two words share the width equally, the longer one has to count twice. With 4 pixels of air per word, the column must be at least 76 + 2 * 104 + 10 = 294 wide, and each half then has 104.

At the moment these words cannot take part in the measuring, because their labels are created inside `PlaceSlider`, when the row rectangle is already fixed. I therefore separate making from placing: `MakeSliderEnds` creates the two labels right after their slider, with the same object names, font, alignment and parent as now, and `PlaceSlider` merely positions them. Measuring then goes through `TextWidth` with the label itself as the widget, so the small font is the one measured. The header of `TextWidth` asks that every caption measurement go through it, which rules out computing the advance separately here.

Widening the column raises the question of who gets the extra room. I give it to the sliders: `sliderWidth` is what remains of `leftWidth` after the captions and the right margin of 10. In the check box example that is 280 - 76 - 10 = 194 instead of 170. Leaving the sliders at 170 would be possible, but it would leave a ragged empty strip inside the speed group, and the words could not gain from the wider column.

The height needs the same care. `PlaceSlider` takes the text height off the 34 pixel row and leaves the slider the rest. With text 12 high that is 22, which is comfortable. With text 21 high it is 13, which is probably less than the style needs for a handle with tick marks below it. The row should be at least the slider's own size hint plus the height of the words, and it should not be lower than the caption on its left.

Both rows should stay equally high, because the second one is placed at one `rowHeight` below the first. So I take the larger of the two needs. `SliderRowHeight` answers for one row, and `WordsHeight` is shared with `PlaceSlider`, so that the height reserved for the words and the height used for them cannot drift apart.

The group titles are affected by the font as well. The first slider row starts 24 pixels below the top of its group and the first check box 22 pixels below the top of its own. A title whose line is 26 high does not fit above either. I take the line height of the dialog's font plus 4 and use it where it exceeds the designed offset. That gives 30 in this case, while for a line of 16 it gives 20, so 24 and 22 remain.

Putting the last two points together for a large font, I assume a title line of 26, small words of 21 and a slider size hint of 21. Today the speed group is 100 high, ends at 107, and the miscellaneous group starts at 115 with a squeezed slider above it. With the new sizes the row is 42 high, the group is 30 + 84 + 8 = 122 high, its last pixel row is 129, and the next group starts at 137. The misc group already takes its position from `speed->geometry().bottom()`, so it follows without special handling.

The obvious alternative is to hand the whole column to Qt layouts. `WinPos` has a minimum height that comes from its size hint, so part of the dialog probably works that way already. But the left and right columns are tied together by explicit sums, and replacing those would move controls even for players whose texts fit today. Keeping the arithmetic and turning the constants into lower limits fixes the defect while leaving the designed look alone, so 170 and 34 become `kSliderWidth` and `kSliderRowHeight`.

That lower limit is also what keeps the ordinary case stable. With a `labelWidth` of 60, short texts and a normal font, every maximum resolves to its designed value: the sliders cover 76 to 246, the column is 256 wide, the row 34 high, and the slider again gets the upper 22 pixels over 12 pixel words. For an odd slider width the split still favours the width minus the half, so the right word stays flush with the row's end.

The four check boxes are now needed twice, once to be measured and once to be placed, so I keep them in one array and go through it in their present order. The running `checkTop` ends at the offset plus four times `checkHeight`, and adding 8 gives the same group height as the present sum does. What lies to the right starts from `leftWidth`, as far as I know, but I still have to check that no constant there assumes the old width.

The main window opens this dialog through `ExecuteOptForm`, and that call is untouched. A test should find the controls by object name and assert that each check box is at least as wide as its size hint, and that `StepMoveLow`, `StepMoveHigh` and their `DelayMove` counterparts are at least as wide as their texts. It should do so once with long captions and once with a doubled application font, where it should also check that each slider is no lower than its size hint. A further case with short texts can pin the slider width at 170.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,11 @@
 // Three placements are all the game knows; a few more items still show, a text of
 // thousands of them does not make a dialog.
 constexpr std::size_t kMaxWinPosItems = 12;
+
+// A slider's width and the height of its row as designed. Longer texts and larger fonts make them
+// grow; they never get smaller.
+constexpr int kSliderWidth = 170;
+constexpr int kSliderRowHeight = 34;
 
 }  // namespace
 
@@ -102,10 +108,16 @@
     stepL->setObjectName(QStringLiteral("StepL"));
     stepL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StepMove = MakeSlider(speed, "StepMove", "DELTAMOVE", 1);
+    const TSliderEnds stepEnds =
+        MakeSliderEnds(StepMove, {TxtOr("STEPLOWTTL", QT_TRANSLATE_NOOP("Torvane", "smooth")),
+                                  TxtOr("STEPHIGHTTL", QT_TRANSLATE_NOOP("Torvane", "quick"))});
     auto* delayL = new QLabel(Txt("DELAYTTL") + QStringLiteral(" :"), speed);
     delayL->setObjectName(QStringLiteral("DelayL"));
     delayL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DelayMove = MakeSlider(speed, "DelayMove", "SMOOTH", 3);
+    const TSliderEnds delayEnds =
+        MakeSliderEnds(DelayMove, {TxtOr("DELAYLOWTTL", QT_TRANSLATE_NOOP("Torvane", "fast")),
+                                   TxtOr("DELAYHIGHTTL", QT_TRANSLATE_NOOP("Torvane", "slow"))});
 
     auto* misc =
         new QGroupBox(QStringLiteral(" %1 ").arg(Tr(QT_TRANSLATE_NOOP("Torvane", "Miscellaneous"))), mp);
@@ -153,28 +165,46 @@
 
     // Speed group top left, miscellaneous below it, window position on the right.
     const int labelWidth = std::max(TextWidth(this, stepL->text()), TextWidth(this, delayL->text())) + 4;
-    const int rowHeight = 34;
-    stepL->setGeometry(10, 24, labelWidth, rowHeight);
-    PlaceSlider(StepMove, QRect(16 + labelWidth, 24, 170, rowHeight),
-                {TxtOr("STEPLOWTTL", QT_TRANSLATE_NOOP("Torvane", "smooth")),
-                 TxtOr("STEPHIGHTTL", QT_TRANSLATE_NOOP("Torvane", "quick"))});
-    delayL->setGeometry(10, 24 + rowHeight, labelWidth, rowHeight);
-    PlaceSlider(DelayMove, QRect(16 + labelWidth, 24 + rowHeight, 170, rowHeight),
-                {TxtOr("DELAYLOWTTL", QT_TRANSLATE_NOOP("Torvane", "fast")),
-                 TxtOr("DELAYHIGHTTL", QT_TRANSLATE_NOOP("Torvane", "slow"))});
-    // Slider start, slider width and right margin: a label width of 60 puts the sliders at 76 to
-    // 246 and makes the column 256 wide.
-    const int leftWidth = 16 + labelWidth + 170 + 10;
-    speed->setGeometry(8, 8, leftWidth, 24 + 2 * rowHeight + 8);
+    const int sliderLeft = 16 + labelWidth;
+    // The widest part decides the left column: the sliders as designed, the group titles, the words
+    // under the sliders or the check boxes. With a label width of 60 and short texts the sliders
+    // stand at 76 to 246 and the column is 256 wide.
+    int leftWidth = std::max({sliderLeft + kSliderWidth + 10, TextWidth(this, speed->title()) + 24,
+                              TextWidth(this, misc->title()) + 24});
+    // Each word gets half the slider's width, so the longer one counts twice; the 4 keeps the two
+    // words apart.
+    for (const TSliderEnds& ends : {stepEnds, delayEnds})
+      for (const QLabel* word : ends)
+        leftWidth = std::max(leftWidth, sliderLeft + 2 * (TextWidth(word, word->text()) + 4) + 10);
+    // A check box starts 12 pixels inside its group and ends 8 before the group's right edge.
+    const std::array<QCheckBox*, 4> checks{Snd, Mus, RestLast, Resume};
+    for (const QCheckBox* check : checks)
+      leftWidth = std::max(leftWidth, check->sizeHint().width() + 20);
+    // The sliders take up whatever the other parts made the column wider.
+    const int sliderWidth = leftWidth - sliderLeft - 10;
+
+    // The first row of a group moves down when the title above it needs more than the designed room.
+    const int titleHeight = fontMetrics().height() + 4;
+    const int speedTop = std::max(24, titleHeight);
+    const int miscTop = std::max(22, titleHeight);
+    // Both slider rows are as high as the one that needs more.
+    const int rowHeight = std::max(SliderRowHeight(stepL, StepMove, stepEnds),
+                                   SliderRowHeight(delayL, DelayMove, delayEnds));
+    stepL->setGeometry(10, speedTop, labelWidth, rowHeight);
+    PlaceSlider(StepMove, stepEnds, QRect(sliderLeft, speedTop, sliderWidth, rowHeight));
+    delayL->setGeometry(10, speedTop + rowHeight, labelWidth, rowHeight);
+    PlaceSlider(DelayMove, delayEnds, QRect(sliderLeft, speedTop + rowHeight, sliderWidth, rowHeight));
+    speed->setGeometry(8, 8, leftWidth, speedTop + 2 * rowHeight + 8);
     // The four check boxes share one row height, so the sums below stay right whatever the font.
     const int checkHeight = Snd->sizeHint().height() + 4;
-    Snd->setGeometry(12, 22, leftWidth - 20, checkHeight);
-    Mus->setGeometry(12, 22 + checkHeight, leftWidth - 20, checkHeight);
-    RestLast->setGeometry(12, 22 + 2 * checkHeight, leftWidth - 20, checkHeight);
-    Resume->setGeometry(12, 22 + 3 * checkHeight, leftWidth - 20, checkHeight);
-    // QRect::bottom() is the last row inside the rectangle, top + height - 1. The speed group ends
-    // at 8 + 100 - 1 = 107, so this one starts at 115.
-    misc->setGeometry(8, speed->geometry().bottom() + 8, leftWidth, 22 + 4 * checkHeight + 8);
+    int checkTop = miscTop;
+    for (QCheckBox* check : checks) {
+      check->setGeometry(12, checkTop, leftWidth - 20, checkHeight);
+      checkTop += checkHeight;
+    }
+    // QRect::bottom() is the last row inside the rectangle, top + height - 1. At its designed height
+    // the speed group ends at 8 + 100 - 1 = 107, so this one starts at 115.
+    misc->setGeometry(8, speed->geometry().bottom() + 8, leftWidth, checkTop + 8);
     int radioWidth = std::max({TextWidth(this, WinPos->title()) + 24, Language->sizeHint().width(),
                                TextWidth(this, languageL->text()) + 4});
     for (auto* item : WinPosItems) radioWidth = std::max(radioWidth, item->sizeHint().width() + 24);
@@ -220,29 +250,51 @@
     return slider;
   }
 
-  // Puts a slider in its row with small words under its two ends that say what the low
-  // and the high values do; the words take the lower part of the row.
-  static void PlaceSlider(QSlider* slider, const QRect& row, const std::array<QString, 2>& ends) {
+  // The labels with the small words under a slider's two ends, the low end first.
+  using TSliderEnds = std::array<QLabel*, 2>;
+
+  // Makes the small words that say what the low and the high values of a slider do. They are made
+  // before the layout, which has to measure them; PlaceSlider puts them under the slider.
+  static TSliderEnds MakeSliderEnds(QSlider* slider, const std::array<QString, 2>& words) {
     QFont small = slider->font();
     // A font sized in pixels reports -1 points; it is then left at its full size.
     if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.8);
-    const int textHeight = QFontMetrics(small).height();
+    TSliderEnds ends{};
+    for (int end = 0; end < 2; ++end) {
+      // The label shares the slider's parent because PlaceSlider gets the row in that parent's
+      // coordinates.
+      auto* label = new QLabel(words[end], slider->parentWidget());
+      label->setObjectName(slider->objectName() +
+                           (end == 0 ? QStringLiteral("Low") : QStringLiteral("High")));
+      label->setFont(small);
+      label->setAlignment((end == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+      ends[end] = label;
+    }
+    return ends;
+  }
+
+  // The height of the words under a slider; both ends have the same font.
+  static int WordsHeight(const TSliderEnds& ends) { return QFontMetrics(ends[0]->font()).height(); }
+
+  // The height a slider's row needs for its caption and for the slider with the words below it.
+  static int SliderRowHeight(const QLabel* caption, const QSlider* slider, const TSliderEnds& ends) {
+    return std::max({kSliderRowHeight, caption->sizeHint().height(),
+                     slider->sizeHint().height() + WordsHeight(ends)});
+  }
+
+  // Puts a slider in its row with the words under its two ends; the words take the lower part of
+  // the row.
+  static void PlaceSlider(QSlider* slider, const TSliderEnds& ends, const QRect& row) {
+    const int textHeight = WordsHeight(ends);
     // With a row 34 high and text 12 high the slider gets the upper 22, and the words start
     // exactly below it.
     slider->setGeometry(row.adjusted(0, 0, 0, -textHeight));
     const int half = row.width() / 2;
-    for (int end = 0; end < 2; ++end) {
-      // The label shares the slider's parent because row is given in that parent's coordinates.
-      auto* label = new QLabel(ends[end], slider->parentWidget());
-      label->setObjectName(slider->objectName() +
-                           (end == 0 ? QStringLiteral("Low") : QStringLiteral("High")));
-      label->setFont(small);
-      label->setAlignment((end == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
-      // Using width minus half instead of half keeps the right label flush with the row's end when
-      // the width is odd: for 171, half is 85 and the second label covers 85 to 171.
-      label->setGeometry(row.left() + end * half, row.bottom() + 1 - textHeight, row.width() - half,
-                         textHeight);
-    }
+    // Using width minus half instead of half keeps the right label flush with the row's end when
+    // the width is odd: for 171, half is 85 and the second label covers 85 to 171.
+    for (int end = 0; end < 2; ++end)
+      ends[end]->setGeometry(row.left() + end * half, row.bottom() + 1 - textHeight,
+                             row.width() - half, textHeight);
   }
 
   // The controls are copied to the store and flushed before the language is looked at, so a
